The JPEG reader tests claim to check that the unused byte of a decoded picture is opaque, as Format_RGB32 wants, but that check passes whatever the byte holds. A reader that left the byte at zero would still go green, and the mistake would surface only where code uses the pixels as ARGB. Make the check able to fail, and apply it to every pixel of each picture in the decoding table. Plain CMYK files and photos turned by the camera's orientation tag, in colour, greyscale and both CMYK kinds, need the same check.

The check at fault is `EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 255)`. The comment above it says the unused byte is opaque, but `QImage::pixel()` does not return the stored 32 bits for a Format_RGB32 picture. Qt treats the top byte of that format as undefined and sets it to 0xFF in the value it returns. The `qAlpha` of that value is therefore 255 whatever the reader wrote, so the expectation cannot fail on any picture in this format.

The neighbouring comparison does not fill the gap. `EXPECT_EQ(ours, theirs)` uses `QImage::operator==`, which masks the same byte out when both pictures are Format_RGB32. Colour errors are caught there, but a wrong unused byte is not. Even if `pixel()` returned the raw value, the present line looks only at the pixel at (0, 0), so a fault further along a row or in a later row would go unseen.

An example makes this concrete. Suppose the reader stored 0x00281E14 for the first pixel: red 40, green 30, blue 20 and an unused byte of 0. Today `ours.pixel(0, 0)` gives 0xFF281E14, `qAlpha` gives 255, and the test passes. With the scanline read directly, `qAlpha` of the stored value is 0, the pixel is counted, and the expectation of 0 fails. For a correct pixel stored as 0xFF281E14, both ways accept it.

I therefore want a small helper that walks `constScanLine` and counts the pixels whose top byte is not 255. A count is better than a bool here, because a failure then says whether one pixel or the whole picture is wrong. Reading rows through a `QRgb` pointer makes sense only for a 32-bit layout, so the helper returns -1 for any other format. The table checks the format with `EXPECT_EQ`, which carries on after a failure, and without that guard an 8-bit picture would be read past the end of its rows. A null picture also gives -1, because its format is not Format_RGB32, so it cannot pass as having no bad pixels.

I considered converting the picture to Format_ARGB32 and comparing that instead. It does not work, because the conversion fills in the alpha byte itself and would hide exactly the fault I am after. Comparing raw memory with Qt's decoded picture is not right either: it would tie the test to whatever Qt leaves in a byte it calls undefined, and to the row layout. The reader's own header promises an opaque byte, so testing for 255 directly states the real requirement.

In the table, the new expectation takes the place of the old one and covers every pixel of each case. Its message also gains the orientation tag, as the size and picture comparisons above it already have. Several orientation cases probably share one name, so the name alone would not say which of them failed.

Plain CMYK needs its own expectation. Its test measures only the mean colour difference from the source picture, and that measure takes red, green and blue and never looks at the top byte. The CMYK conversion is probably done by the program's own code rather than by the decoder's direct output, which makes it a likely place to forget the byte. I add the count for both pictures in that test, since both are already decoded there.

Turned photos are the other place worth covering. According to the reader's header, a turned photo is turned row by row as it is decoded, so its pixels are probably written by different code from upright ones. `OrientationTurnsTheSize` reads only RGB files and checks only the size. Running the same eight tags over RGB, greyscale, Adobe CMYK and plain CMYK checks the size and the byte together. A 40 x 20 picture still has to come out as 20 x 40 for tags 5 to 8 and as 40 x 20 for the others, whatever its colours. The failure message needs the colour kind as well as the tag, and since `Colours` is an enum class it has to be cast to int to be printed.

Because the old check failed silently, I want the helper itself pinned by a test. A 4 x 3 filled picture must give 0. After one pixel is written through `scanLine` with alpha 0, the count must be 1, which is the very case `pixel()` hides. The same picture converted to Format_Grayscale8 must give -1. If someone later rewrites the helper on top of `pixel()`, this test fails at once.

The counting uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the reader has to change: its header already describes blue, green, red and an opaque byte, so I expect the stricter checks to hold for the program as it stands. If one of them fails, that is a real fault in how the reader fills its pictures, and the test should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a Format_RGB32 picture have an unused byte that is not opaque; -1 for
+// a picture in any other format. Read from the scanlines: QImage::pixel() gives such a pixel
+// as opaque whatever the byte holds, and comparing two pictures leaves the byte out.
+qint64 pixelsNotOpaque(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return -1;
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += std::count_if(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    }
+    return count;
 }
 
 struct Case {
@@ -61,8 +78,8 @@
         EXPECT_EQ(ours.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(ours.size(), theirs.size()) << c.name << " tag " << c.options.orientation;
         EXPECT_EQ(ours, theirs) << c.name << " tag " << c.options.orientation;
-        // The unused byte is opaque, as Format_RGB32 wants.
-        EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 255) << c.name;
+        // The unused byte of every pixel is opaque, as Format_RGB32 wants.
+        EXPECT_EQ(pixelsNotOpaque(ours), 0) << c.name << " tag " << c.options.orientation;
     }
 }
 
@@ -75,15 +92,33 @@
     const QImage adobe = jpegReader::read(jpegTestFiles::encode(picture, {Colours::CmykAdobe}));
     EXPECT_LT(testPictures::meanChannelDifference(plain, picture), 4.0);
     EXPECT_LT(testPictures::meanChannelDifference(adobe, picture), 4.0);
+    // The colour difference does not look at the unused byte.
+    EXPECT_EQ(pixelsNotOpaque(plain), 0);
+    EXPECT_EQ(pixelsNotOpaque(adobe), 0);
 }
 
 TEST(JpegReaderTest, OrientationTurnsTheSize)
 {
     const QImage picture = testPictures::photoLike(40, 20);
-    for (int tag = 1; tag <= 8; ++tag) {
-        const QImage read = jpegReader::read(jpegTestFiles::encode(picture, {Colours::Rgb, false, tag}));
-        EXPECT_EQ(read.size(), tag >= 5 ? QSize(20, 40) : QSize(40, 20)) << tag;
+    for (const Colours colours : {Colours::Rgb, Colours::Grey, Colours::CmykAdobe, Colours::CmykPlain}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            const QImage read = jpegReader::read(jpegTestFiles::encode(picture, {colours, false, tag}));
+            EXPECT_EQ(read.size(), tag >= 5 ? QSize(20, 40) : QSize(40, 20))
+                << "colours " << static_cast<int>(colours) << " tag " << tag;
+            // Turning writes the pixels in another order; none may miss its opaque byte.
+            EXPECT_EQ(pixelsNotOpaque(read), 0) << "colours " << static_cast<int>(colours) << " tag " << tag;
+        }
     }
+}
+
+// The check of the unused byte must be able to fail, or the tests above say nothing of it.
+TEST(JpegReaderTest, OpaqueCheckSeesASingleWrongByte)
+{
+    QImage picture = testPictures::filled(4, 3, qRgb(40, 30, 20));
+    EXPECT_EQ(pixelsNotOpaque(picture), 0);
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[2] = qRgba(40, 30, 20, 0);
+    EXPECT_EQ(pixelsNotOpaque(picture), 1);
+    EXPECT_EQ(pixelsNotOpaque(picture.convertToFormat(QImage::Format_Grayscale8)), -1);
 }
 
 class JpegLoadTest : public LumenoTest {};
